The save file tests check decoding and refusal, but they never ask `WholeSaveLength` anything. That function tells how long a save file is from its record and size table alone, so a wrong sum or a misread size would go unnoticed. Please cover it. The length should match files written by both the title's encoder and the datakit, follow the size table even when a size is false or very large, and be absent when the header is incomplete. Files that are cut short, too long or otherwise damaged should be included. The existing checks must all stay.

The save file header declares `WholeSaveLength`, which takes the 242-byte record plus the ten packed sizes and answers with the length of the whole file. Its contract is short: the header length plus the pages that the table promises, or nullopt when the header is incomplete. The tests as they stand compare `file.size()` with a total of their own and decode whole files, but they do not put a single question to this function. A mistake in it would pass them all.

That matters because the function answers a different question from `DecodeSaveFile`. The decoder receives all the bytes and says whether they are sound. `WholeSaveLength` receives only the start of a file and says how many bytes ought to exist. Whoever uses it probably decides from the answer how much to read or whether a file is complete, so a wrong answer does harm before the decoder gets a chance to refuse anything.

The cheapest coverage would be one line in `WrittenAndReadBack`, comparing the answer with `file.size()`. I want that line, but it is not enough on its own. It exercises ten ordinary sizes on a healthy file, so it says nothing about large sizes, incomplete headers or tables that disagree with the pages behind them. The declared 64-bit result and the optional both exist for such inputs, so they deserve direct cases.

I start with a small helper, `HeaderOf`, which returns a span over the first `kSaveHeaderBytes` bytes, or over the whole file if it ends sooner. The parameter is described as the record and the size table, so I always pass exactly that part and never the pages. This keeps the tests within the documented contract. It also proves the useful property, which is that the answer comes from the header alone.

For the arithmetic I prefer headers made by hand to real saves. `HeaderWithSizes` writes 242 bytes of 0xFF and then ten sizes, lowest byte first, and no pages at all. The 0xFF filling is deliberate: if the table were read from a position that is too early, the record's bytes would add a huge amount, whereas a record of zeros could hide the mistake. It also pins down that the record's contents have no influence on the length.

One example is the table 1, 2, 3 up to 10. The sizes add up to 55, so the expected length is 282 plus 55, which is 337. Under the present tests this input is never tried, so an implementation that skipped the last page and answered 327 would go unnoticed. With the new case it fails. Two further cases put 1000 in the first page alone and in the last page alone, and both expect 1282, so a lost page at either end is easy to identify.

The second example is a table of ten sizes of 0xFFFFFFFF. The right answer is 42949673232, which needs more than 32 bits. An implementation that added in 32-bit arithmetic would wrap around and answer 272, which is less than the header itself. A single size of 0x80000000 covers the related mistake of reading a size as a signed number. The size 0x01020304 checks that each of the four bytes has its proper weight, because swapping any two of them changes the result.

These sizes are far beyond anything a page can pack to, and `DecodeSaveFile` is expected to refuse files that contain them. That is no reason to expect nullopt here. The declaration names only one reason for nullopt, a header that is too short, and speaks of what the table promises, not of what is plausible. I therefore expect the plain sum. The case with ten sizes of `kMaxPackedPage` stands for the largest table that an honest file can have.

The boundary of the incomplete header is worth checking at every length, since it costs almost nothing. I take a block of 282 bytes that are all 1 and offer every prefix from 0 to 281 bytes, each of which must give no length. The complete block must then give 282 plus ten times 0x01010101, which is 168430372. The prefix of 242 bytes, a record without a table, is among them, and so is the one of 281 bytes, where only the last byte of the last size is absent.

Next come whole files compared with their promise. The datakit writer already has options to cut a file, to append bytes and to put a false size in the table, so I use those and do not damage bytes by hand. With pages of one repeated value, its description of the packer gives 1650 runs of two bytes each, hence 3300 bytes per page and 33282 for the file. A file cut by one byte has 33281 bytes and still promises 33282, and one with three extra bytes has 33285 and promises the same 33282.

A false size is the opposite situation. When page 2 is declared empty, the file keeps its 33282 bytes, but the header promises only 29982. The test should not hard-code those figures, because the packed size belongs to the datakit. All ten pages are equal, so one page takes a tenth of what follows the header, and I derive it from the good file. Checking the real file length next to the promised one also confirms that each option did what the case intends.

The damaged files in `DamagedFilesAreRefused` are already built, so it is natural to ask for their length in the same loop. Most of them have a sound table and some do not have a whole table. Writing an expected number beside each would be tedious and fragile. Instead, `LengthByTable` adds up the table byte by byte in the test, with its own literal offsets, and gives nullopt below 282 bytes. The fixed numbers in the handmade cases keep this second sum from being the only evidence.

Three existing tests gain a direct check too. The pages that pack larger than they are have sizes above `kPageBlockBytes`, so their file shows that the length does not assume a page is the upper limit; the remark that this file is packed just to learn the sizes has to change with it. In `WrittenAndReadBack` I check both the encoder's file and the datakit's, since their packings may differ in length. In `ADamagedPageStreamIsRefused` the promise must still equal the file's length, which supports the claim that only unpacking reveals the fault.

Nothing outside the tests has to change, and no existing expectation is loosened. One detail to watch is lifetime, because `HeaderOf` returns a view: the files it looks at must be named objects that outlive the call, and the datakit's file in `WrittenAndReadBack` therefore becomes a local variable before it is decoded. The expected values rest on the declared contract of `WholeSaveLength` and the datakit options. The implementation probably follows that contract as written, and running the tests still has to confirm it.

@@ -16,7 +16,9 @@
 // datakit's separate writer. A save is a 242-byte record, a table of ten packed sizes and then the
 // ten packed pages, so the tests begin with the packing and go on to whole files. PatternPages and
 // Unpack supply test pages and a checked way back. The damaged files are made by changing one
-// thing in a file that is known to load, so each refusal has a single cause.
+// thing in a file that is known to load, so each refusal has a single cause. The length that a
+// header promises for its whole file is asked of the header alone, which HeaderOf cuts off;
+// LengthByTable adds up the size table separately, to have an answer for damaged files as well.
 std::array<Bytes, 10> PatternPages(unsigned seed) {
   std::mt19937 random(seed);
   std::array<Bytes, 10> pages;
@@ -37,6 +39,31 @@
   EXPECT_EQ(result.consumed, packed.size());
   out.resize(result.produced);
   return out;
+}
+
+// The start of a save file up to the end of its size table, or all of a file that ends sooner. It
+// is a view of the file's own bytes, so the file must outlive it.
+std::span<const std::uint8_t> HeaderOf(const Bytes& file) {
+  return std::span(file).first(std::min(file.size(), vorrit::kSaveHeaderBytes));
+}
+
+// A header with the given size table and no pages after it. The record is filled with 0xFF, so that
+// a table read from too early a position gives a sum that is far too large.
+Bytes HeaderWithSizes(const std::array<std::uint32_t, 10>& sizes) {
+  Bytes header(242, 0xFF);
+  for (const std::uint32_t size : sizes) {
+    for (int shift = 0; shift < 32; shift += 8) header.push_back(static_cast<std::uint8_t>(size >> shift));
+  }
+  return header;
+}
+
+// The header's 282 bytes and the ten sizes after the record, added up byte by byte; nothing when the
+// file ends before its table does.
+std::optional<std::uint64_t> LengthByTable(const Bytes& file) {
+  if (file.size() < 282) return std::nullopt;
+  std::uint64_t length = 282;
+  for (std::size_t i = 0; i < 40; ++i) length += static_cast<std::uint64_t>(file[242 + i]) << (8 * (i % 4));
+  return length;
 }
 
 TEST(PackBits, KnownPackings) {
@@ -110,9 +137,10 @@
     }
   }
   std::array<std::uint32_t, 10> sizes{};
-  // Packed once with an empty record just to learn the sizes; the file that is loaded back is made
-  // below.
+  // Packed once with an empty record to learn the sizes and the length that the header promises; the
+  // file that is loaded back is made below.
   const Bytes file = vorrit::EncodeSaveFile(vorrit::ProgressRecord{}, pages, &sizes);
+  EXPECT_EQ(vorrit::WholeSaveLength(HeaderOf(file)), file.size());
   EXPECT_GE(sizes[0], vorrit::kPageBlockBytes * 4 / 3) << "the first page packs to 4/3 of its size";
   EXPECT_GT(sizes[1], vorrit::kPageBlockBytes) << "literal stretches pack larger than the page";
   for (const std::uint32_t size : sizes) EXPECT_LE(size, vorrit::kMaxPackedPage);
@@ -205,10 +233,92 @@
   EXPECT_EQ(load.record.bytes(), record.bytes());
   EXPECT_EQ(load.pages, pages);
 
-  // The datakit's own packing of the same content reads the same.
-  const auto other = vorrit::DecodeSaveFile(datakit::adv::write_save_file(written, pages));
+  // The header alone tells how long the whole file is.
+  EXPECT_EQ(vorrit::WholeSaveLength(HeaderOf(file)), file.size());
+
+  // The datakit's own packing of the same content reads the same. Its packed sizes may differ, so
+  // its header is held to the length of its own file.
+  const Bytes other_file = datakit::adv::write_save_file(written, pages);
+  EXPECT_EQ(vorrit::WholeSaveLength(HeaderOf(other_file)), other_file.size());
+  const auto other = vorrit::DecodeSaveFile(other_file);
   ASSERT_TRUE(other.ok) << other.problem;
   EXPECT_EQ(other.pages, pages);
+}
+
+// The promised length is plain addition, whether or not a page could have such a size: refusing
+// sizes is the decoder's work.
+TEST(SaveFile, AHeaderPromisesTheSumOfItsSizeTable) {
+  struct Case {
+    const char* what;
+    std::array<std::uint32_t, 10> sizes;
+    std::uint64_t length;
+  };
+  std::array<std::uint32_t, 10> largest_packings{};
+  largest_packings.fill(static_cast<std::uint32_t>(vorrit::kMaxPackedPage));
+  std::array<std::uint32_t, 10> largest_numbers{};
+  largest_numbers.fill(0xFFFFFFFF);
+  const Case cases[] = {
+      {"no bytes in any page", {}, 282},
+      {"every page counted once", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 282 + 55},
+      {"the first page alone", {1000}, 1282},
+      {"the last page alone", {0, 0, 0, 0, 0, 0, 0, 0, 0, 1000}, 1282},
+      {"four different bytes in one size", {0x01020304}, 282 + 16909060},
+      {"a size with its top bit set", {0x80000000}, 2147483930},
+      {"ten of the largest packing", largest_packings, 282 + 10 * vorrit::kMaxPackedPage},
+      // 282 + 10 * 4294967295, which does not fit in 32 bits.
+      {"ten of the largest number", largest_numbers, 42949673232},
+  };
+  for (const Case& c : cases) {
+    const Bytes header = HeaderWithSizes(c.sizes);
+    ASSERT_EQ(header.size(), vorrit::kSaveHeaderBytes) << c.what;
+    EXPECT_EQ(vorrit::WholeSaveLength(header), c.length) << c.what;
+  }
+}
+
+TEST(SaveFile, AnIncompleteHeaderPromisesNoLength) {
+  const Bytes header(vorrit::kSaveHeaderBytes, 1);
+  for (std::size_t length = 0; length < header.size(); ++length) {
+    EXPECT_FALSE(vorrit::WholeSaveLength(std::span(header).first(length)).has_value()) << length << " bytes";
+  }
+  // With its last byte the header is complete, and each of the ten sizes reads 0x01010101.
+  EXPECT_EQ(vorrit::WholeSaveLength(header), 168430372u);
+}
+
+// The promise follows the table and not the bytes that are there, so comparing the two shows whether
+// a file is cut short or goes on too long.
+TEST(SaveFile, ThePromisedLengthDoesNotFollowTheFilesOwn) {
+  using datakit::adv::SaveFileOptions;
+  std::array<Bytes, 10> pages;
+  for (auto& page : pages) page.assign(vorrit::kPageBlockBytes, 4);
+  const Bytes record = datakit::adv::write_progress_record({});
+  const Bytes good = datakit::adv::write_save_file(record, pages);
+  // The ten pages are equal, so each takes a tenth of what follows the header.
+  const std::size_t packed_page = (good.size() - vorrit::kSaveHeaderBytes) / 10;
+  auto with_options = [&](auto change) {
+    SaveFileOptions options;
+    change(options);
+    return datakit::adv::write_save_file(record, pages, options);
+  };
+  struct Case {
+    const char* what;
+    Bytes file;
+    std::size_t length, promised;
+  };
+  const Case cases[] = {
+      {"whole", good, good.size(), good.size()},
+      {"last byte cut", with_options([&](SaveFileOptions& o) { o.cut_to = good.size() - 1; }),
+       good.size() - 1, good.size()},
+      {"header only", with_options([](SaveFileOptions& o) { o.cut_to = 282; }), 282, good.size()},
+      {"three bytes more", with_options([](SaveFileOptions& o) {
+         o.trailing = {1, 2, 3};
+       }), good.size() + 3, good.size()},
+      {"page 2 declared empty", with_options([](SaveFileOptions& o) { o.size_override[2] = 0; }),
+       good.size(), good.size() - packed_page},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.file.size(), c.length) << c.what;
+    EXPECT_EQ(vorrit::WholeSaveLength(HeaderOf(c.file)), c.promised) << c.what;
+  }
 }
 
 TEST(SaveFile, DamagedFilesAreRefused) {
@@ -285,6 +395,8 @@
     const auto load = vorrit::DecodeSaveFile(c.file);
     EXPECT_FALSE(load.ok) << c.what;
     EXPECT_FALSE(load.problem.empty()) << c.what;
+    // Whatever the damage, the promised length is still what the file's own table adds up to.
+    EXPECT_EQ(vorrit::WholeSaveLength(HeaderOf(c.file)), LengthByTable(c.file)) << c.what;
   }
 }
 
@@ -297,6 +409,8 @@
   Bytes file = datakit::adv::write_save_file(datakit::adv::write_progress_record({}), pages);
   // The first page's first run asks for 129 copies more than the block holds once the rest follows.
   file[vorrit::kSaveHeaderBytes] = 0x7F;  // a literal stretch where a run was: the page no longer fits
+  // The header still promises exactly the bytes that are there, so the length gives nothing away.
+  EXPECT_EQ(vorrit::WholeSaveLength(HeaderOf(file)), file.size());
   EXPECT_FALSE(vorrit::DecodeSaveFile(file).ok);
 }
 
